In the two-axis charts, mean series of different series types share one description, so a monthly and an annual mean look identical in the dialog's lists. Show the type for monthly, annual, minimum and maximum means, and leave the daily mean's text unchanged.

`TUSerieGraficoDoisEixos::Descricao` returns `TextoMedia()` for a mean series and `SerieInfo.Descricao()` otherwise. `TextoMedia` yields a fixed text per class, and `TipoSerie` plays no part in the result. The description names the series in the dialog's lists, so two rainfall means that differ only in `TipoSerie` cannot be told apart there. With `SerieMedia` true, both `TIPO_SERIE_MENSAL` and `TIPO_SERIE_ANUAL` give "Média dos Totais de Chuva" today.

I append a short suffix to `TextoMedia()` inside `Descricao`, and a small helper in the anonymous namespace chooses the suffix from the series type. Putting the type into `TextoMedia` itself would mean repeating the same logic in each override, whereas a suffix added by the caller serves the rainfall text and the stage text alike. Filling in `SerieInfo` is no alternative, because a mean deliberately ignores it and may have empty identity fields. It also has no field for the series type.

With the new lines, the monthly rainfall mean reads "Média dos Totais de Chuva (Mensal)" and the annual one "Média dos Totais de Chuva (Anual)". For the stage-and-discharge class, a mean of maxima becomes "Média dos Totais de Cota (Máximas)". A daily mean gets an empty suffix and keeps its present text, which matters because `TIPO_SERIE_DIARIA` is the initial value of `TipoSerie`. A value outside the known types also gets no suffix, so an unexpected number never produces a misleading label. The branch for series that are not means still returns `SerieInfo.Descricao()` alone.

A test should pin the four suffixes, the unsuffixed daily text, and one case with `TUSerieGraficoCotaVazao` to show that the overridden `TextoMedia` is still used. It should also set a monthly type with `SerieMedia` false and expect exactly the text of `SerieInfo`. Any code that compares a mean's description with the bare text for a type other than daily would notice the difference, so that still has to be checked.

@@ -69,6 +69,19 @@
 const T *Mesma(const TUSerieGrafico &origem)
 {
     return dynamic_cast<const T *>(&origem);
+}
+
+// Suffix that tells apart mean series of different types. The daily type, the default, adds
+// nothing, and neither does a value outside the TIPO_SERIE_* list.
+QString SufixoTipoSerie(int tipoSerie)
+{
+    switch (tipoSerie) {
+    case TIPO_SERIE_MENSAL: return QStringLiteral(" (Mensal)");
+    case TIPO_SERIE_ANUAL: return QStringLiteral(" (Anual)");
+    case TIPO_SERIE_MINIMAS: return QStringLiteral(" (Mínimas)");
+    case TIPO_SERIE_MAXIMAS: return QStringLiteral(" (Máximas)");
+    default: return QString();
+    }
 }
 
 }  // namespace
@@ -336,11 +349,14 @@
     CurvasY = CurvasX;
 }
 
-// A mean series takes its name from the virtual TextoMedia and ignores SerieInfo, so the identity
-// fields need not be filled for it to have a description.
+// A mean series takes its name from the virtual TextoMedia, followed by its type when that is not
+// daily. It ignores SerieInfo, so the identity fields need not be filled for it to have a
+// description.
 QString TUSerieGraficoDoisEixos::Descricao() const
 {
-    return SerieMedia ? TextoMedia() : SerieInfo.Descricao();
+    if (SerieMedia)
+        return TextoMedia() + SufixoTipoSerie(TipoSerie);
+    return SerieInfo.Descricao();
 }
 
 void TUSerieGraficoDoisEixos::Limpar()
